The walkway wave tests check answers near the edge of the answer window only at difficulty 2, wave 1. No test checks when an arrow is due, and the verdict for a wrong, doubled or late answer is thrown away. A wave that ran on another wave's rhythm or window could pass unnoticed, and so could a wrong verdict.

Please cover, for every difficulty and wave, when arrows show and when an answer stops counting. Also check the verdict in each answer case, a late answer that costs a won hit, and that a pause keeps the rhythm towards the next arrow.

WalkwayWaves takes its timing from two tables, IntervalMs and WindowMs, both indexed by difficulty and wave. The table values are only half of the behaviour: NextArrow, Judge and TimeOut must also read the entry for the difficulty and wave that the object is on. The answer cases say in their own comment that they run at d2 w1, where the window is 950 ms. So the edge of the window is pinned for one pair out of eighteen, and I want the same property held for the rest.

The second weakness is in the answer cases themselves. The branch that answers calls waves.Judge(presses) as a bare statement and drops the result. Only the hit count and the end of the pending arrow are checked afterwards. The header says that the walkway shows the arrows and plays the sounds, so it probably picks its sound from that verdict. A correct hit count with a wrong verdict would be a real defect for the player.

The case "right past the window" shows this well. It starts with 0 hits, answers after 951 ms and expects 0 hits. Under the present lines, a Judge that ended the arrow and returned Verdict::None would satisfy that case, because a hit count at zero cannot drop. With the expected verdict beside the hit count, the same case demands Verdict::Bad, so the late answer has to be judged and not merely swallowed.

The case "right exactly at the window" also becomes clearer. It starts with 2 hits, answers after 950 ms and expects 1 hit, so an answer on the window itself already costs a hit. The time-out branch, on the other hand, expects TimeOut() to be false at 950 ms and true 1 ms later. The two limits differ by that one millisecond. Writing Verdict::Bad into the row states the Judge side outright, and I leave both expectations as they are.

I add one more row, a late answer at 951 ms with 2 hits already won, which must leave 1. The present 951 ms row starts from zero, so it cannot show that a hit is taken away past the window. The header comment says that a late answer costs one hit and never goes below zero. The two rows together therefore cover both halves of that sentence for an answer past the window.

The no-answer rows need a verdict too, and I do not want a column that half the branches ignore. After the time-out has been scored, that branch now presses the right key and expects Verdict::None. The time-out has ended the arrow, so nothing is pending and there is nothing to judge. The hit count is checked after that press, so the row also shows that an answer following the penalty is not charged a second time.

For the other difficulties and waves I need a way to bring a fresh object to a given pair. SetDifficulty and NextWave are public, so a small fixture helper, GoTo, sets the difficulty and calls NextWave wave - 1 times. I use a counted loop and not one that waits for Wave() to reach the value, because a broken NextWave should fail a check instead of hanging the test. An expectation on Wave() at the end of the helper gives that failure.

An alternative is to put difficulty and wave columns into the existing answer table. That would repeat the d2 w1 pair in nearly every row, and it would need window values typed in for many pairs. Those cases are about kinds of answer, whereas the new concern is about which table entry applies. Two separate loops over all pairs express that better and leave the answer table readable.

The rhythm test reads the interval for the pair and stops the clock 1 ms short of it, where NextArrow must return nothing. It then moves 2 ms further, to 1 ms past the interval, where an arrow must show. At difficulty 2, wave 1 the interval is 1200 ms, so the checks fall at 1199 ms and 1201 ms after Begin. Nothing in the present answer cases would notice an arrow that came early or late.

The same loop then runs for a second arrow. The first arrow is taken at 1201 ms, so the second check for silence falls at 2400 ms after Begin and the arrow is expected at 2402 ms. This pins that the rhythm counts on from the moment the previous arrow showed. WalkwayWaves holds a single wave clock and no count of beats, so I infer that NextArrow restarts that clock each time, and the expectation rests on this.

I deliberately do not assert what happens exactly on the interval. The header only says that an arrow comes when the rhythm says so, and fixing an inclusive or exclusive comparison there would invent a rule. IntervalMs and WindowMs also return double, so I do not want to depend on each entry being a whole number. Cutting the value to uint32_t and testing 1 ms to either side holds in both situations, while the exact edge at 950 ms stays covered by the answer cases.

The window test starts each pair with one hit won and an arrow waiting. An answer 1 ms inside the window must return Verdict::Good and make 2 hits. The next arrow is answered 1 ms past the window, which must return Verdict::Bad and bring the count back to 1. A third arrow gets no answer: TimeOut must be false 1 ms inside the window and true 1 ms past it, leaving 0 hits. At difficulty 2, wave 1 those moments are 949 ms and 951 ms.

The pause deserves the same care on the rhythm side, since Pause is documented to stop both the rhythm and the answer times. The new test runs 700 ms of the 1200 ms interval, pauses for 60000 ms and resumes. No arrow may show during the pause, straight after it, or 499 ms later, when 1199 ms have run. Another 2 ms must bring the arrow. If the wave clock ran on through the pause, an arrow would be due at once.

Everything runs on the manual clock that the fixture already owns, so the added loops involve no real waiting. Each pair gets its own WalkwayWaves object and a SCOPED_TRACE naming the difficulty and wave, so a failure points at one table entry. The comment above ArrowAfterHits must change as well, because it promises difficulty 2 while the helper now also serves the other difficulties. The summary at the top of the file should mention the per-wave timing and the rhythm across a pause.

@@ -1,7 +1,8 @@
 // The rotating walkway's arrow waves on a manual clock, without GL: the timing tables,
 // a bot answering each arrow completes every wave at every difficulty, wrong, doubled,
-// late and missing answers cost a hit but never go below zero, a held key is judged
-// once, and a pause keeps a pending arrow's answer time.
+// late and missing answers cost a hit but never go below zero, each wave keeps its own
+// rhythm and window in play, a held key is judged once, and a pause keeps the rhythm
+// and a pending arrow's answer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,16 @@
         return Arrow::Up;
     }
 
-    // A wave at difficulty 2 with `hits` already won and an arrow waiting.
+    // Takes fresh waves to a difficulty and wave; the rhythm is not begun yet.
+    static void GoTo(WalkwayWaves& waves, int difficulty, int wave)
+    {
+        waves.SetDifficulty(difficulty);
+        for (int i = 1; i < wave; ++i)
+            waves.NextWave();
+        EXPECT_EQ(waves.Wave(), wave);
+    }
+
+    // Begins the wave that `waves` is on: `hits` already won and an arrow waiting.
     Arrow ArrowAfterHits(WalkwayWaves& waves, int hits)
     {
         waves.Begin();
@@ -148,17 +158,19 @@
         int answerAfterMs;
         bool wrong, doubled, none;
         int hitsAfter;
+        Verdict verdict;
     };
     constexpr Case kCases[] = {
-        {"right in time", 0, 100, false, false, false, 1},
-        {"wrong direction", 2, 100, true, false, false, 1},
-        {"wrong direction at zero", 0, 100, true, false, false, 0},
-        {"right with another held", 2, 100, false, true, false, 1},
-        {"right with another at zero", 0, 100, false, true, false, 0},
-        {"right exactly at the window", 2, 950, false, false, false, 1},
-        {"right past the window", 0, 951, false, false, false, 0},
-        {"no answer", 3, 0, false, false, true, 2},
-        {"no answer at zero", 0, 0, false, false, true, 0},
+        {"right in time", 0, 100, false, false, false, 1, Verdict::Good},
+        {"wrong direction", 2, 100, true, false, false, 1, Verdict::Bad},
+        {"wrong direction at zero", 0, 100, true, false, false, 0, Verdict::Bad},
+        {"right with another held", 2, 100, false, true, false, 1, Verdict::Bad},
+        {"right with another at zero", 0, 100, false, true, false, 0, Verdict::Bad},
+        {"right exactly at the window", 2, 950, false, false, false, 1, Verdict::Bad},
+        {"right past the window", 0, 951, false, false, false, 0, Verdict::Bad},
+        {"right past the window with hits", 2, 951, false, false, false, 1, Verdict::Bad},
+        {"no answer", 3, 0, false, false, true, 2, Verdict::None},
+        {"no answer at zero", 0, 0, false, false, true, 0, Verdict::None},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +184,68 @@
             clock.AdvanceMs(1);
             EXPECT_TRUE(waves.TimeOut());
             EXPECT_FALSE(waves.TimeOut());  // once only
+            // An answer after the penalty finds nothing pending.
+            EXPECT_EQ(waves.Judge(Pressing(arrow)), c.verdict);
         } else {
             clock.AdvanceMs(static_cast<uint32_t>(c.answerAfterMs));
             const WalkwayWaves::Presses presses =
                 c.wrong ? Pressing(other) : c.doubled ? PressingBoth(arrow, other) : Pressing(arrow);
-            waves.Judge(presses);
+            EXPECT_EQ(waves.Judge(presses), c.verdict);
         }
         EXPECT_EQ(waves.Hits(), c.hitsAfter);
         EXPECT_FALSE(waves.IsPending(arrow));
+    }
+}
+
+TEST_F(WalkwayWavesTest, EachWaveShowsItsArrowsAtItsOwnRhythm)
+{
+    for (int d = 1; d <= WalkwayWaves::kDifficulties; ++d) {
+        for (int w = 1; w <= WalkwayWaves::kWaves; ++w) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " wave " << w);
+            std::srand(11);
+            WalkwayWaves waves;
+            GoTo(waves, d, w);
+            const auto interval = static_cast<uint32_t>(WalkwayWaves::IntervalMs(d, w));
+            waves.Begin();
+            // The first arrow is timed from Begin, the second from the first.
+            for (int i = 1; i <= 2; ++i) {
+                clock.AdvanceMs(interval - 1);
+                EXPECT_FALSE(waves.NextArrow()) << "arrow " << i;
+                clock.AdvanceMs(2);
+                EXPECT_TRUE(waves.NextArrow()) << "arrow " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WalkwayWavesTest, EachWaveJudgesAnswersByItsOwnWindow)
+{
+    for (int d = 1; d <= WalkwayWaves::kDifficulties; ++d) {
+        for (int w = 1; w <= WalkwayWaves::kWaves; ++w) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " wave " << w);
+            std::srand(13);
+            WalkwayWaves waves;
+            GoTo(waves, d, w);
+            const auto window = static_cast<uint32_t>(WalkwayWaves::WindowMs(d, w));
+            // Just inside the window an answer wins a hit.
+            Arrow arrow = ArrowAfterHits(waves, 1);
+            clock.AdvanceMs(window - 1);
+            EXPECT_EQ(waves.Judge(Pressing(arrow)), Verdict::Good);
+            EXPECT_EQ(waves.Hits(), 2);
+            // Just past it the same answer costs one.
+            arrow = WaitForArrow(waves);
+            clock.AdvanceMs(window + 1);
+            EXPECT_EQ(waves.Judge(Pressing(arrow)), Verdict::Bad);
+            EXPECT_EQ(waves.Hits(), 1);
+            // So does no answer at all.
+            arrow = WaitForArrow(waves);
+            clock.AdvanceMs(window - 1);
+            EXPECT_FALSE(waves.TimeOut());
+            clock.AdvanceMs(2);
+            EXPECT_TRUE(waves.TimeOut());
+            EXPECT_FALSE(waves.IsPending(arrow));
+            EXPECT_EQ(waves.Hits(), 0);
+        }
     }
 }
 
@@ -221,4 +287,22 @@
     EXPECT_EQ(waves.Hits(), 1);
 }
 
+TEST_F(WalkwayWavesTest, APauseKeepsTheRhythmTowardsTheNextArrow)
+{
+    // d2 w1: an arrow every 1200 ms.
+    std::srand(9);
+    WalkwayWaves waves;
+    waves.Begin();
+    clock.AdvanceMs(700);
+    waves.Pause(true);
+    clock.AdvanceMs(60000);
+    EXPECT_FALSE(waves.NextArrow());
+    waves.Pause(false);
+    EXPECT_FALSE(waves.NextArrow());
+    clock.AdvanceMs(499);  // 1199 of the 1200 ms run
+    EXPECT_FALSE(waves.NextArrow());
+    clock.AdvanceMs(2);
+    EXPECT_TRUE(waves.NextArrow());
+}
+
 }  // namespace
